The breed model tests judge standing animals and carcasses by the lowest and highest points of their drawn parts, but that measurement is only approximate. Round parts are sampled every 22.5 degrees, so a tilted part can reach lower or higher than the tests record. A part drawn as a plane, a triangle list or a terrain is counted yet contributes no height at all, and nothing reports it. Please make the measured heights exact for the shapes a part can be built from, make an unmeasurable part fail the test, and check the measuring itself against tilted shapes of known size.

The measuring code puts a cloud of points on each drawn shape and carries every point into the world. The `ring` lambda lays sixteen points round a circle, and `ball` lays nine rows of sixteen. The comment above `ring` already admits the weakness: on a tilted part the true lowest point can fall between two samples, so the result comes out slightly high. The same happens at the top, where the highest sample lies below the true highest point.

A ball of radius 0.5 tilted by 11.25 degrees about Z shows the size of the error. The nearest samples lie 11.25 degrees to either side of the vertical, so the present code finds a reach of 0.5 times cos 11.25°, about 0.4904, where the answer is 0.5. That is nearly a centimetre on a shape that should measure the same however it is turned. An error of that kind makes a sunken part look shallower than it is, which is the wrong direction for a test that wants to catch sinking.

A second gap is quieter. `outline` tests the mesh for a sphere, a capsule, a cylinder, a cone and a box, and then returns. The engine's `Mesh` variant also holds a plane, a terrain and a triangle list. A renderer with one of those returns an empty vector, while `extent_of` has already raised `parts` for it. Such a part helps to satisfy any count of parts, but its height is never looked at.

I considered simply using more samples. That shrinks the error but never removes it, and it costs more points for every part. The lowest point of each of these shapes has a closed form once the direction of world height is known in the part's own space, so there is no reason to search for it.

That direction is easy to obtain. A transform turns, stretches and shifts, so world height is a constant plus a dot product with a fixed vector in the object's space. `rise_of` reads this vector by stepping one unit along each axis from the origin and taking the differences in y. It relies only on `transform_point`, which the measuring already uses, so I do not have to repeat the engine's rules for composing rotation and scale.

With `rise` known, the extreme points of a ball lie at its centre plus and minus the radius along the normalised `rise`. This also holds when a non-uniform scale makes the ball an ellipsoid, because the scale is already contained in `rise` and the search is still over a plain sphere in local space. For a ring only the x and z parts of `rise` matter, since the circle lies flat across Y. Both cases share the small `ends` lambda.

The one degenerate input is a ring that stands level. Its in-plane `rise` is then zero or close to it, and normalising a zero vector would give values that are not numbers. `ends` therefore falls back to the centre when the length is zero, which is right because every point of a level ring has the same height. If rounding leaves a tiny non-zero vector, the chosen direction is arbitrary but has practically no effect on the height.

I keep `outline` returning points in object space instead of making it return heights. The branches for the capsule, the cylinder, the cone and the box then stay as they are, because they only call `ball` and `ring` or push corners. Corners remain sufficient for a box at any angle. `extent_of` still carries each point through `transform_point` and takes the minimum and maximum.

For the missing shapes, a plane gives its four corners at y = 0 and a triangle list gives its vertices, since a flat figure is always lowest and highest at a corner. A terrain makes no sense as part of an animal, so I do not measure it. Instead `extent_of` expects the list of points not to be empty. A terrain, a triangle list without vertices, or a shape added to the variant later then fails the test with a message instead of passing unmeasured.

The measurement now carries more reasoning than a loop over samples, so it deserves a test of its own. The fixture gets a `measure` helper that builds one part on a child of a holder lifted by 2 metres. The lift and the parent are deliberate: a mistake that ignored the constant term or the hierarchy would move every result. The object is built inside a `BuildScope`, so the mesh and the material are set before the renderer is enabled.

The expected values come from simple geometry, not from the code under test. A cylinder of radius 0.3 and height 1, tilted by 30 degrees, reaches 0.5 times cos 30° plus 0.3 times sin 30°, which is 0.583013. The cases for round shapes other than the ball also spin the part by 11.25 degrees about its own Y before the tilt. The spin changes nothing about the true height of a shape that is round about Y, yet it puts the rim's lowest point between two of the present samples, which therefore give only about 0.580131.

The other cases each cover a branch that could go wrong alone. The stretched ball has a scale of 2 along Y and must reach 0.901388. The capsule of radius 0.5 and height 0.4 must act as a ball, which exercises the clamp on its half length. The cone is not symmetric, with a low of -0.15 from its rim and a high of 0.866025 from its tip. The plane and the triangle leave the limits at their starting values under the present code, so their cases fail there outright.

A tolerance of 0.0001 metres leaves plenty of room for float rounding at a height of about 2 metres. It is still far below the cylinder's sampling error of nearly 0.003 metres, so a return to sampling would be noticed.

I leave the bounds in the breed test alone. Exact heights can only widen the interval between `low` and `high` for the shapes already measured, and only by a small fraction of a part's radius. Most parts of a standing or lying model are probably close to upright or turned by a right angle, where the present samples already hit the extreme points, so the bounds should still hold. The header comments do need new wording, because they describe the measuring as sampling.

@@ -1,14 +1,18 @@
 // The animals' models: every breed stands on its feet and its carcass comes to
 // rest lying on the ground; a walk folds the knees; cadence and the fall's
-// timing hold their limits.
+// timing hold their limits. The measuring these tests rest on is itself held
+// to shapes of known size.
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "game/ai/animal_pose.hpp"
 #include "game/content/animals.hpp"
@@ -22,37 +26,40 @@
 
 namespace {
 
-// Measures animal models by sampling points on their drawn shapes and carrying them into the
-// world, where the ground is y = 0. outline samples one mesh, and extent_of gathers the lowest and
-// highest point over an object's parts. The fixture builds a standing model, wires its animator to
+// Measures animal models by the extreme points of their drawn shapes, carried into the world, where
+// the ground is y = 0. rise_of tells which way is up for a part, outline finds the extreme points
+// of one mesh that way, and extent_of gathers the lowest and highest point over an object's parts.
+// The fixture builds a standing model, wires its animator to
 // the pose and the gait, and runs frames so that legs swing and carcasses fall. The last test
 // needs no world: it calls the cadence and roll formulas directly.
 constexpr float kStep = 1.f / 32.f;
 
-// Points on the surface of a drawn shape, in its object's space: enough to
-// find how low it reaches.
-std::vector<glm::vec3> outline(const engine::Mesh& mesh) {
+// How much world height a unit step along each axis of an object's own space
+// gains. A transform turns, stretches and shifts, so the height of any point is
+// that of the origin plus the dot product of this vector with the point.
+glm::vec3 rise_of(const engine::Transform& t) {
+  const float base = t.transform_point({0.f, 0.f, 0.f}).y;
+  return {t.transform_point({1.f, 0.f, 0.f}).y - base,
+          t.transform_point({0.f, 1.f, 0.f}).y - base,
+          t.transform_point({0.f, 0.f, 1.f}).y - base};
+}
+
+// Points of a drawn shape, in its object's space, among them its lowest and its
+// highest when height grows along `rise`. Empty for a shape it cannot measure.
+std::vector<glm::vec3> outline(const engine::Mesh& mesh, glm::vec3 rise) {
   std::vector<glm::vec3> out;
-  // Sixteen points, 22.5 degrees apart, at one height. On a tilted part the true lowest point can
-  // fall between two samples, so results come out slightly high.
-  auto ring = [&](float y, float r) {
-    for (int i = 0; i < 16; ++i) {
-      const float a = 6.2831853f * static_cast<float>(i) / 16.f;
-      out.push_back({r * std::cos(a), y, r * std::sin(a)});
-    }
-  };
-  // Nine rows from -90 to 90 degrees, so both poles are included and an upright ball gives its
-  // exact lowest point.
-  auto ball = [&](glm::vec3 c, float r) {
-    for (int k = -4; k <= 4; ++k) {
-      const float phi = 1.5707963f * static_cast<float>(k) / 4.f;
-      for (int i = 0; i < 16; ++i) {
-        const float a = 6.2831853f * static_cast<float>(i) / 16.f;
-        out.push_back(c + r * glm::vec3(std::cos(phi) * std::cos(a), std::sin(phi),
-                                        std::cos(phi) * std::sin(a)));
-      }
-    }
-  };
+  // The points r from the centre, straight down and straight up `along`. With no direction every
+  // point is equally high, and the centre stands for them all.
+  auto ends = [&](glm::vec3 c, glm::vec3 along, float r) {
+    const float length = glm::length(along);
+    const glm::vec3 reach = length > 0.f ? along * (r / length) : glm::vec3(0.f);
+    out.push_back(c - reach);
+    out.push_back(c + reach);
+  };
+  // A ring lies flat across Y, so only the rise within its plane counts.
+  auto ring = [&](float y, float r) { ends({0.f, y, 0.f}, {rise.x, 0.f, rise.z}, r); };
+  // Holds for a ball stretched to an ellipsoid too, as `rise` includes the scale.
+  auto ball = [&](glm::vec3 c, float r) { ends(c, rise, r); };
   if (const auto* s = std::get_if<engine::SphereMesh>(&mesh)) ball({0, 0, 0}, s->radius);
   if (const auto* c = std::get_if<engine::CapsuleMesh>(&mesh)) {
     // The height includes the round ends: height 1 and radius 0.2 give 0.3, and the ends reach
@@ -78,6 +85,12 @@
     for (float x : {-0.5f, 0.5f})
       for (float y : {-0.5f, 0.5f})
         for (float z : {-0.5f, 0.5f}) out.push_back(b->size * glm::vec3(x, y, z));
+  // Flat shapes, too, are lowest and highest at a corner.
+  if (const auto* p = std::get_if<engine::PlaneMesh>(&mesh))
+    for (float x : {-0.5f, 0.5f})
+      for (float z : {-0.5f, 0.5f}) out.push_back({x * p->size_x, 0.f, z * p->size_z});
+  if (const auto* t = std::get_if<engine::TriangleListMesh>(&mesh); t != nullptr && t->vertices)
+    out.insert(out.end(), t->vertices->begin(), t->vertices->end());
   return out;
 }
 
@@ -95,8 +108,11 @@
   root.get_components_in_children(renderers);
   for (const auto* r : renderers) {
     ++e.parts;
-    for (const glm::vec3& p : outline(r->mesh)) {
-      const float y = r->transform().transform_point(p).y;
+    const engine::Transform& t = r->transform();
+    const std::vector<glm::vec3> points = outline(r->mesh, rise_of(t));
+    EXPECT_FALSE(points.empty()) << "a part whose shape cannot be measured";
+    for (const glm::vec3& p : points) {
+      const float y = t.transform_point(p).y;
       e.low = std::min(e.low, y);
       e.high = std::max(e.high, y);
     }
@@ -128,10 +144,66 @@
     made.gait->animator = &animator;
     return m;
   }
+  // The extent of a single part of the given shape, on a child of an object that stands kLift
+  // above the ground, so that the parent's place has to be taken into account.
+  static constexpr float kLift = 2.f;
+  Extent measure(const engine::Mesh& mesh, glm::vec3 scale, glm::quat turn) {
+    engine::SceneObject* holder = nullptr;
+    {
+      engine::World::BuildScope scope(world);
+      holder = &world.create_object("Holder");
+      holder->transform().set_position({0.f, kLift, 0.f});
+      engine::SceneObject& part = world.create_object("Part", &holder->transform());
+      part.transform().set_local_position({0.f, 0.f, 0.f});
+      part.transform().set_local_rotation(turn);
+      part.transform().set_local_scale(scale);
+      auto& renderer = part.add_component<engine::MeshRenderer>();
+      renderer.mesh = mesh;
+      renderer.material = engine::make_material("hide", {0.5f, 0.4f, 0.3f, 1.f});
+    }
+    return extent_of(*holder);
+  }
   void run(float seconds) {
     for (float t = 0.f; t < seconds; t += kStep) world.run_frame(kStep);
   }
 };
+
+TEST_F(Models, MeasuringFindsTheLowestAndHighestPointOfATiltedPart) {
+  struct Case {
+    const char* what;
+    engine::Mesh mesh;
+    glm::vec3 scale;
+    float spin, tilt;  // degrees: first about the part's own Y, then about Z
+    float low, high;   // metres from the part's origin
+  };
+  const glm::vec3 one{1.f};
+  const auto corners = std::make_shared<const std::vector<glm::vec3>>(
+      std::vector<glm::vec3>{{-1.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}});
+  // Tilted by 30 degrees, a length along Y keeps 0.866025 of itself as height and one along X
+  // gains half of itself. The spin changes no height of a shape that is round about Y; it only
+  // moves the lowest point of a rim off the part's axes.
+  const std::vector<Case> cases{
+      {"ball", engine::SphereMesh{0.5f}, one, 0.f, 11.25f, -0.5f, 0.5f},
+      {"stretched ball", engine::SphereMesh{0.5f}, {1.f, 2.f, 1.f}, 11.25f, 30.f, -0.901388f,
+       0.901388f},
+      {"capsule", engine::CapsuleMesh{0.2f, 1.f}, one, 11.25f, 30.f, -0.459808f, 0.459808f},
+      {"capsule shorter than its ends", engine::CapsuleMesh{0.5f, 0.4f}, one, 11.25f, 30.f, -0.5f,
+       0.5f},
+      {"cylinder", engine::CylinderMesh{0.3f, 1.f}, one, 11.25f, 30.f, -0.583013f, 0.583013f},
+      {"cone", engine::ConeMesh{0.3f, 1.f}, one, 11.25f, 30.f, -0.15f, 0.866025f},
+      {"box", engine::BoxMesh{one}, one, 0.f, 45.f, -0.707107f, 0.707107f},
+      {"plane", engine::PlaneMesh{2.f, 1.f}, one, 0.f, 30.f, -0.5f, 0.5f},
+      {"triangle", engine::TriangleListMesh{corners, nullptr}, one, 0.f, 30.f, -0.5f, 0.866025f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const glm::quat turn = glm::angleAxis(glm::radians(c.tilt), glm::vec3(0.f, 0.f, 1.f)) *
+                           glm::angleAxis(glm::radians(c.spin), glm::vec3(0.f, 1.f, 0.f));
+    const Extent e = measure(c.mesh, c.scale, turn);
+    EXPECT_EQ(e.parts, 1);
+    EXPECT_NEAR(e.low, kLift + c.low, 1e-4f);
+    EXPECT_NEAR(e.high, kLift + c.high, 1e-4f);
+  }
+}
 
 TEST_F(Models, EveryBreedStandsOnItsFeetAndItsCarcassLiesOnTheGround) {
   for (const game::Breed* breed : breeds()) {
